While the control file of a new device type is being read, every other connection that looks up a device type has to wait, even if its own type is already cached. Printing the device types has the same effect while its lines are being logged. One slow disk therefore stalls calls that need nothing from it. A lookup of a cached type should not wait for file or log work done for another type. Two simultaneous requests for the same new type must still give one cached record, and a flush must not leave a record behind from a load that was already running.

GetDeviceType takes gDeviceTypeList.Lock with a lock_guard, searches the list, and on a miss calls LoadDeviceType with the lock still held. LoadDeviceType starts with fopen on the control file, so the time spent under the lock is bounded by the file system and not by the length of the list. The comment above the guard gives the reason: two connections with the same new id must not both insert a record. That requirement is valid, but holding the lock across the read is a much wider exclusion than it needs.

The cost falls on requests that have nothing to do with the load. Suppose connection A asks for 0x0102E603, which is not cached, and connection B asks for 0x00019900, which is. Under the present lines, B stops at the lock_guard until A's control file has been opened, parsed and closed, and only then walks the list to a record that was there all along. GetDeviceType is called at the start of a call, so this wait probably delays B's call.

What has to be exclusive is the load of one id, not the whole list. I therefore keep a small vector, gLoadingIds, that holds the ids being loaded, and a condition variable, gLoadFinished, that is signalled whenever a load ends. Both work with the existing gDeviceTypeList.Lock. They can live in the anonymous namespace, because nothing outside these functions needs them and DeviceTypeList itself can keep its shape.

A request now takes the lock, waits while its own id is in gLoadingIds, and then searches the list as before. If the id is still missing, the request adds it to gLoadingIds, releases the lock, loads the record, takes the lock again and links the record in. In the example, B's id is not in gLoadingIds, so its wait returns at once and B finds its record while A is still reading the file.

For the second example, let A and B both ask for 0x0102E603 when it is not cached. Today B blocks on the mutex, and after A's insertion the search finds A's record. With the new lines B blocks on gLoadFinished instead, wakes up when A's load is over, and its search returns the same pointer that A got. One record is inserted in both versions.

I considered a simpler scheme: load without any mark, take the lock again, search a second time and discard the new record if another thread was faster. It also keeps the list free of duplicates, but both threads would read the same file, and a debug line would be logged by each of them even when one load succeeds. Marking the id avoids that duplicate work, and the extra state is just one vector and one condition variable.

A failed load needs care. The present comment promises that a failed load leaves nothing behind and that the next request tries again. I keep that for waiters too: a waiter gets no stored result from the other thread. It searches the list, finds nothing, and runs the load itself. This matches today's behaviour, where the second thread gets the mutex after the failure, misses in the list and loads again. Passing the failure on to all waiters would save a read, but it would be a new rule that nobody asks for.

The mark must also disappear if the load throws, for example because memory runs out while strings are being built. An id left in gLoadingIds would make every later request for that type wait forever. That is why marking and unlocking sit in a small scope class, UnlockedLoad. Its constructor pushes the id before it unlocks, so an exception from push_back leaves the lock held and no mark behind. Its destructor locks again, erases the id and notifies. For the same reason the new record is held by a unique_ptr, which replaces the manual delete on failure.

The order at the end of a load matters as well. The destructor of UnlockedLoad notifies while the lock is held, and GetDeviceType keeps the lock until it has linked in the record and returned. A woken waiter can only leave its wait after it gets the mutex, so it never runs between the removal of the mark and the insertion. Without this, a waiter could see neither mark nor record and start a needless second load, which would end in a duplicate.

FlushDeviceTypes depends on the old behaviour in a less obvious way. Today it cannot run during a load, because the load holds the lock. Once loads run unlocked, a flush could empty the list, and a load that started earlier could then add a record built from the earlier file contents. Later requests would get that record, although the flush is meant to make them read the files again. The flush therefore waits until gLoadingIds is empty and only then checks CountConnections, so the check still comes after any running load, as it does now.

This wait also releases the lock, so lookups of cached types continue while a flush is waiting. In theory, a constant stream of overlapping loads could postpone a flush for a long time. Each load needs an uncached id, though, and a server probably meets few of those, so I accept this instead of adding a second flag that blocks new loads.

PrintDeviceTypes has the same problem in a smaller form. It holds the lock while ServerLog runs once for the heading and once per record, and ServerLog writes to the log file. I copy the ids into a vector under the lock and log afterwards. The heading, the numbering from 0 and the order of the ids stay the same. The output now describes the list at the time of the copy, which is all that such a listing can promise.

One effect on ordering remains. New records are still put at the head, but with parallel loads the order follows the completion of the loads and not the arrival of the requests. Requests that come one after another give the same list as today. Loads of different ids can now run at the same time, so ParseControlFile and the default setup must not share mutable state. Their signatures take the record and the file, which suggests that they do not, but that still has to be checked.

Tests should pin down the concurrent cases. Making the control file of one id a FIFO keeps its load open for as long as the test wants. During that time a request for a cached id should return, and a second request for the blocked id should later return the same pointer as the first. A flush started during the blocked load should finish only after it, and a following request should read the file again. A faulty file should still give nullptr and be read anew at the next request.

@@ -2,8 +2,9 @@
  * Keeps one record per device-type id in a linked list and fills it on the first request.
  * GetDeviceType takes the id from the identification, searches the list and, on a miss, has
  * LoadDeviceType read the control file or use the defaults of the board code. FlushDeviceTypes
- * empties the list, so that later requests read the control files again. The functions that touch
- * the list hold its lock for their whole run.
+ * empties the list, so that later requests read the control files again. The list's lock is held
+ * for searching and changing the list, but not while a control file is read or the log is written;
+ * a second request for an id that is being loaded waits for the end of that load.
  */
 #include "server/DeviceTypeList.h"
 
@@ -14,7 +15,11 @@
 #include "server/ServerLog.h"
 #include "server/ServerOptions.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 DeviceTypeList gDeviceTypeList;
 
@@ -23,6 +28,11 @@
 constexpr std::size_t DeviceTypeIdOffset = 32;
 // Byte 34 is also the third byte of the id: for id $0102E603 the board code is $E6.
 constexpr std::size_t BoardCodeOffset = 34;
+
+// The ids whose records are being loaded, each at most once; guarded by the list's lock.
+std::vector<std::uint32_t> gLoadingIds;
+// Signalled at the end of every load, successful or not; waited on with the list's lock.
+std::condition_variable gLoadFinished;
 
 bool DebugOn() {
     return (gServerOptions.DebugMask & DEBUG_L4) != 0;
@@ -39,6 +49,7 @@
 }
 
 // Fills a new record from its control file or the board's defaults; false when neither serves.
+// Runs without the list's lock: no other thread knows the record yet.
 bool LoadDeviceType(DeviceTypeRecord& record, std::uint8_t boardCode) {
     const std::string name = ControlFileName(record.DeviceTypeId);
     if (std::FILE* file = std::fopen(name.c_str(), "r")) {
@@ -64,6 +75,28 @@
     return true;
 }
 
+// Marks an id as being loaded and releases the list's lock for the life of the object. The end
+// takes the lock again, removes the mark and wakes the waiting threads, also after an exception.
+class UnlockedLoad {
+public:
+    UnlockedLoad(std::unique_lock<std::mutex>& lock, std::uint32_t deviceTypeId)
+        : lock_(lock), deviceTypeId_(deviceTypeId) {
+        gLoadingIds.push_back(deviceTypeId_);
+        lock_.unlock();
+    }
+    ~UnlockedLoad() {
+        lock_.lock();
+        std::erase(gLoadingIds, deviceTypeId_);
+        gLoadFinished.notify_all();
+    }
+    UnlockedLoad(const UnlockedLoad&) = delete;
+    UnlockedLoad& operator=(const UnlockedLoad&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::uint32_t deviceTypeId_;
+};
+
 } // namespace
 
 std::string ControlFileName(std::uint32_t deviceTypeId) {
@@ -82,32 +115,43 @@
     // The id is read high byte first; the casts keep the shift by 24 out of signed int.
     const std::uint32_t deviceTypeId = std::uint32_t(id[0]) << 24 | std::uint32_t(id[1]) << 16 |
                                        std::uint32_t(id[2]) << 8 | std::uint32_t(id[3]);
-    // The lock stays held while a control file is read, so two connections with the same new id
-    // cannot both insert a record.
-    std::lock_guard guard(gDeviceTypeList.Lock);
+    std::unique_lock lock(gDeviceTypeList.Lock);
+    // One thread at a time loads an id, so two connections with the same new id cannot both insert
+    // a record. After a failed load the search misses and this request tries the load itself.
+    gLoadFinished.wait(lock, [deviceTypeId] {
+        return std::find(gLoadingIds.begin(), gLoadingIds.end(), deviceTypeId) == gLoadingIds.end();
+    });
     for (DeviceTypeRecord* record = gDeviceTypeList.Head; record != nullptr; record = record->Next) {
         if (record->DeviceTypeId == deviceTypeId) {
             return record;
         }
     }
-    auto* record = new DeviceTypeRecord;
+    auto record = std::make_unique<DeviceTypeRecord>();
     record->DeviceTypeId = deviceTypeId;
-    if (!LoadDeviceType(*record, identification[BoardCodeOffset])) {
-        delete record;
+    bool loaded = false;
+    {
+        const UnlockedLoad unlocked(lock, deviceTypeId);
+        loaded = LoadDeviceType(*record, identification[BoardCodeOffset]);
+    }
+    // The lock is held again from here to the return, so a waiting request never sees the list
+    // between the end of the load and the insertion.
+    if (!loaded) {
         return nullptr;
     }
     // The record is linked in once it is complete; a failed load leaves nothing behind, and the
     // next request tries again.
     record->Next = gDeviceTypeList.Head;
     if (gDeviceTypeList.Head != nullptr) {
-        gDeviceTypeList.Head->Previous = record;
+        gDeviceTypeList.Head->Previous = record.get();
     }
-    gDeviceTypeList.Head = record;
-    return record;
+    gDeviceTypeList.Head = record.release();
+    return gDeviceTypeList.Head;
 }
 
 void FlushDeviceTypes() {
-    std::lock_guard guard(gDeviceTypeList.Lock);
+    std::unique_lock lock(gDeviceTypeList.Lock);
+    // A load still running would add a record of the earlier file contents to the emptied list.
+    gLoadFinished.wait(lock, [] { return gLoadingIds.empty(); });
     if (gDeviceConnectionList.CountConnections() != 0) {
         return;
     }
@@ -118,10 +162,17 @@
 }
 
 void PrintDeviceTypes() {
-    std::lock_guard guard(gDeviceTypeList.Lock);
+    // The ids are copied first, so that the log is written without the lock.
+    std::vector<std::uint32_t> ids;
+    {
+        std::lock_guard guard(gDeviceTypeList.Lock);
+        for (const DeviceTypeRecord* record = gDeviceTypeList.Head; record != nullptr; record = record->Next) {
+            ids.push_back(record->DeviceTypeId);
+        }
+    }
     ServerLog("Gerätetypen:\n");
     int index = 0;
-    for (const DeviceTypeRecord* record = gDeviceTypeList.Head; record != nullptr; record = record->Next) {
-        ServerLog("%2d GerTyp: $%08x\n", index++, record->DeviceTypeId);
+    for (const std::uint32_t id : ids) {
+        ServerLog("%2d GerTyp: $%08x\n", index++, id);
     }
 }
